When the output refuses a piece partway through an area, such as on a full disk, FileList reports "could not read area N". That sends the sysop looking for damage in an intact area. Such a stop should be reported as a failure to write the list, while real read failures keep naming their area.

The loop over an area's records has two ways to fail: a read of the records fails, or its callback returns false. The callback does that when the entry's data cannot be read, and also when flush(false) returns false because out refused the piece. By the time the loop is over, only ok is left, so `if (!ok)` turns both causes into "could not read area %1". The comment beside the text branch's flush even says so. The message is wrong in the second case, because the area was read without trouble and the destination is what failed.

The cause is known in exactly one place, the flush lambda, where out returns its result. I therefore keep that result in a local flag, refused, and check it after the loop before the general read failure. Testing the result of flush at each return in the callback would also work, but the text and HTML paths would each need the same code. Making the loop helper return a richer status would burden its other use for a distinction that only this pass needs.

Take area 2 with a listing long enough for pending to reach kOutputChunk, and an out that returns false. At present the outcome has ok false and the problem "could not read area 2". With the flag, ok is still false, but the problem is "could not write the list". If out accepts everything and a description in area 2 cannot be read, refused stays false and the problem is "could not read area 2", as before.

pending is still cleared after a refusal, and the loop still ends at the same entry, so only the problem text changes for a caller. A test should use an out that returns false on its first call and an area whose entries exceed kOutputChunk, once as text and once as HTML, since a small list probably reaches out only at the very end. It should also pin that a failed read still names its area. The comment that describes the old reporting has to change too.

@@ -166,15 +166,18 @@
     };
 
     std::string pending;
+    // Set when out returns false, so that a stop inside an area's loop can be told from a failed
+    // read of that area.
+    bool refused = false;
     auto flush = [&](bool always) {
         // flush(false) passes pending on only from kOutputChunk bytes up, and flush(true) passes
         // on whatever is left; an empty pending never reaches out, and pending is cleared even
         // when out returns false.
         if (pending.empty() || (!always && pending.size() < kOutputChunk))
             return true;
-        const bool ok = out(pending);
+        refused = !out(pending);
         pending.clear();
-        return ok;
+        return !refused;
     };
     const bool html = options.html;
     if (html) {
@@ -320,8 +323,8 @@
                     return false;
                 if (!html) {
                     FilesBbsExport::appendEntryLines(pending, rec, description, lines);
-                    // A false from out in this flush also ends the area's loop and is reported as
-                    // a read failure of that area.
+                    // A false from out in this flush also ends the area's loop; refused then tells
+                    // it from a read failure of that area.
                     return flush(false);
                 }
                 const auto h
@@ -346,6 +349,10 @@
                 pending += "</pre></td></tr>\n";
                 return flush(false);
             });
+            // The area itself was readable when out refused a piece (a full disk, say), so the
+            // problem names the list and not the area.
+            if (refused)
+                return fail(QStringLiteral("could not write the list"));
             if (!ok)
                 return fail(QStringLiteral("could not read area %1").arg(s.area));
         }
